The import pass test checks the job query's time window for a single collection start, at an offset of -03:00. Its comment says the window is written in the offset of that start, but one offset is weak evidence. Please cover the same instant sent in UTC and at an offset east of UTC where the window's end falls on the next day. A wrong conversion would silently skip or repeat job sessions.

The test runs one import with `lastCollectDate` set to `backupExec::kStart`, which is 2024-05-01T09:00:00-03:00, and then looks in `q[1]` for the window condition on `jhs.EndTime`. The comment above that check claims that the window reaches the queries in the offset of its start. With one start, the claim is only tested for -03:00. A conversion that had this offset built in, or that mishandled a `Z` suffix or a positive offset, would still satisfy the check.

The end of the window is the literal '2024-05-01 15:50:00', which is 18:50 UTC at an offset of -03:00. The clock of the pass stands at 19:00 UTC, so the window ends ten minutes before it. Both bounds also fall on the same calendar day, so nothing in the present check shows that the date moves together with the hour.

I keep the instant fixed at 12:00 UTC and vary only how it is written. The fixture rows carry Unix seconds, so the rows expected in the export file do not depend on the offset, and every existing check except the one on the window can run unchanged for each start. That makes a value-parameterized test a better fit than a second test body. A second body would need its own copy of the connection settings, and it would either repeat the checks on the uploaded rows or leave them out. A loop inside the present test would be shorter, but a fatal assertion for one offset would then hide the results of the others.

For the existing start, the expected window stays '2024-05-01 09:00:00' to '2024-05-01 15:50:00', now taken from `kQueryStart` and `kQueryEnd`. For 2024-05-01T12:00:00Z, the expected window is '2024-05-01 12:00:00' to '2024-05-01 18:50:00'. For 2024-05-01T21:00:00+09:00, it is '2024-05-01 21:00:00' to '2024-05-02 03:50:00'. If I only replaced the start in the present lines, the search would still look for 09:00:00 and 15:50:00 and would fail for both new starts, so the expected bounds have to travel with the start.

The eastern case is the one that pins down the date. Its end has to show 2 May although the instant is still 1 May in UTC. I pick +09:00 because 18:50 UTC plus nine hours passes midnight, while the start at 21:00 does not. The three windows describe the same interval, so a failure in one case points at the handling of its offset and not at the data.

Parameterizing changes how the test is named at run time: the suite gets the prefix `StartOffsets/`, and each case gets a suffix. A filter that spells out the old full name has to be adapted, and I still have to check whether any script does that. I give each case a readable name and a `PrintTo`, because the default printing of a struct of strings is a dump of bytes. The window check stays on `q[1]`, and the importer itself probably needs no change, since the comment already describes the behaviour that the new cases expect.

@@ -8,7 +8,23 @@
 
 using namespace testsupport;
 
-TEST(BackupExecPass, UploadsJobSessionsPoliciesAndRestores) {
+namespace {
+
+// The same collection start (12:00 UTC) as the central server may write it, with the window the queries must show.
+struct StartOffset {
+  std::string name;
+  std::string lastCollectDate;
+  std::string queryStart;
+  std::string queryEnd;
+};
+void PrintTo(const StartOffset& s, std::ostream* os) { *os << s.lastCollectDate; }
+
+class BackupExecPass : public ::testing::TestWithParam<StartOffset> {};
+
+}  // namespace
+
+TEST_P(BackupExecPass, UploadsJobSessionsPoliciesAndRestores) {
+  const StartOffset& start = GetParam();
   InProcessPass pass(1714590000);  // 2024-05-01T19:00:00Z
   auto& central = pass.central;
   sql::FakeDatabase db;
@@ -21,7 +37,7 @@
                              {"database_port", "1433"}, {"database_name", "BEDB"},
                              {"database_authentication", "windows"}, {"username", "CORP\\reader"},
                              {"password", "p'w;d"}},
-                .lastCollectDate = backupExec::kStart, .name = "be01", .agentId = "AGENT-BE"});
+                .lastCollectDate = start.lastCollectDate, .name = "be01", .agentId = "AGENT-BE"});
   ASSERT_TRUE(ok) << feedback;
   EXPECT_TRUE(db.Refusals().empty());
 
@@ -36,7 +52,7 @@
   // The window reached the queries only as quoted literals in the offset of its start.
   auto q = db.Queries();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_NE(q[1].find("jhs.EndTime >= '" + backupExec::kQueryStart + "' AND jhs.EndTime < '2024-05-01 15:50:00'"),
+  EXPECT_NE(q[1].find("jhs.EndTime >= '" + start.queryStart + "' AND jhs.EndTime < '" + start.queryEnd + "'"),
             std::string::npos)
       << q[1];
   // The run succeeded; its warning on the level outside the table makes the report's status 2, as every warning does.
@@ -50,3 +66,12 @@
                                                  "Operation: increment, Name: be01, Tool: Backup Exec was processed "
                                                  "successfully"}));
 }
+
+// East of UTC the window's end, 18:50 UTC, falls on the next day.
+INSTANTIATE_TEST_SUITE_P(
+    StartOffsets, BackupExecPass,
+    ::testing::Values(
+        StartOffset{"WestOfUtc", backupExec::kStart, backupExec::kQueryStart, backupExec::kQueryEnd},
+        StartOffset{"Utc", "2024-05-01T12:00:00Z", "2024-05-01 12:00:00", "2024-05-01 18:50:00"},
+        StartOffset{"EastOfUtc", "2024-05-01T21:00:00+09:00", "2024-05-01 21:00:00", "2024-05-02 03:50:00"}),
+    [](const ::testing::TestParamInfo<StartOffset>& info) { return info.param.name; });
